When an object in a template carries several components of the same type, an instance's "overrides" can only change the first one; the others cannot be addressed. Designers need to name a later one with a key such as "BoxCollider[1]", counted from 0. Plain type names must keep working as they do now, and an index that matches no component must still be a load error.

Inside "overrides", each object path holds a map from component type name to fields. applyOverrides passes that name to findComponentByType, which returns one component of the named type or of a subtype, and then writes the fields into it. The key has no way to say which component is meant. If a template object has two BoxCollider components, "BoxCollider" always reaches the same one, and JSON cannot help by repeating the key, because the data file reader refuses a key given twice in one object. The only way to change the second collider of an instance is to copy the whole template.

I add an optional index to the key, so "BoxCollider[1]" means the second matching component, counting from 0 in the order of the object's components() list. That list probably follows the order in which the template's "components" were attached, so a designer can count entries in the file. The alternative is to let the value be an array with one entry per component. That would force designers to write empty placeholders to reach a later component, and it would change the shape that the "expected an object of fields" check enforces. An index in the key keeps the value as it is, and the error path already includes the key, so a fault inside the fields points at the exact component. Type names come from C++ class names through TB_REGISTER, so a bracket cannot clash with a real one.

A key without a bracket still goes straight to findComponentByType, so existing data gets the same component as before. With a bracket, the new helper walks the components, skips destroyed ones and counts those whose registered type isA the name before the bracket. Subtypes count too, which follows the rule for plain names: "Collider[1]" is the second collider of any kind, if Collider is registered as their base.

I don't parse the number. The helper compares the text from the bracket onwards with the bracketed form of each running index. That leaves no overflow or sign to handle, and "BoxCollider[x]", "BoxCollider[01]" and "BoxCollider[]" match nothing. All of them end in the existing "has no" failure, which quotes the key as it was written.

Take a root object "Turret" with two BoxCollider components. Today "BoxCollider[1]" is looked up as a type name, nothing matches, and loading fails with: object "Turret" has no BoxCollider[1]. With the index understood, "[1]" differs from "[0]" at the first collider and equals "[1]" at the second, so the second one receives the fields. "BoxCollider[2]" runs past both and fails with the same wording as today. A test should pin down that index 1 changes only the second component, that the plain name still changes the first, and that an index past the end or a malformed one throws a DataError whose path ends at the key.

@@ -270,7 +270,28 @@
     }
 }
 
-// overrides: {"Child/Path" or ".": {"ComponentType": {"field": value}}}
+// The component an override key names. "Type" is the one findComponentByType gives; "Type[n]" is
+// the n-th of that type or a subtype, counted from 0 in the order of the object's components.
+// Null when there is no such component.
+Component* findOverridden(const GameObject& go, const std::string& key) {
+    size_t bracket = key.find('[');
+    if (bracket == std::string::npos) return findComponentByType(go, key);
+    const std::string typeName = key.substr(0, bracket);
+    const std::string suffix = key.substr(bracket);
+    size_t index = 0;
+    for (auto& c : go.components()) {
+        if (c->destroyed()) continue;
+        const TypeDesc* type = Registry::get().typeOf(*c);
+        if (!type || !type->isA(typeName)) continue;
+        // Compared as text, so a malformed index matches nothing and is reported like one that is
+        // too high.
+        if (suffix == "[" + std::to_string(index) + "]") return c.get();
+        ++index;
+    }
+    return nullptr;
+}
+
+// overrides: {"Child/Path" or ".": {"ComponentType" or "ComponentType[n]": {"field": value}}}
 void applyOverrides(GameObject& root, const json& overrides, ReadContext& ctx) {
     // Changes components the template already has; it cannot add objects or components.
     if (!overrides.is_object()) ctx.fail("expected {\"path\": {\"Component\": {fields}}}");
@@ -281,7 +302,7 @@
         if (!comps.is_object()) ctx.fail("expected {\"Component\": {fields}}");
         for (auto& [typeName, fields] : comps.items()) {
             ReadContext::Scope t(ctx, typeName);
-            Component* c = findComponentByType(*target, typeName);
+            Component* c = findOverridden(*target, typeName);
             if (!c) ctx.fail("object \"" + target->path() + "\" has no " + typeName);
             if (!fields.is_object()) ctx.fail("expected an object of fields");
             // The context is that of the including file, so an object reference given in an
